The EDID page takes only raw binary files. An EDID saved as plain hex digits, as display tools often export it, is refused, so the operator must convert it first. Files of up to 1024 characters that spell 128 or 256 bytes in hex, with or without blanks, tabs and line breaks, should open too. If the spelled bytes are no valid EDID, the reason should name the header or checksum.

`OpenEdidFile` reads at most `kEdidImageSize` bytes, which is 256, and treats them as the raw image. A file whose size is neither 128 nor 256 gets the size message, and any other goes to `EdidFromFile`. Nothing considers that the content may be text. A 256-byte EDID written as sixteen lines of sixteen spaced bytes, each ending in one line feed, is 768 characters long, so it is refused with "768 bytes, where an EDID has 128 or 256". A 128-byte EDID written as 256 unbroken digits passes the size check, but its first byte is the character 0 and not a zero byte, so the operator reads "its header or a checksum is wrong".

I want to turn such text into bytes before the two existing checks and leave the checks themselves in place. `EdidFromFile` then stays the single judge of what the matrix can take, whichever way the bytes were written. `QByteArray::fromHex` alone is too lenient for this, because it skips characters that are not hex digits, so arbitrary content could be squeezed into bytes. I therefore accept only hex digits, blanks, tabs and line breaks, and give up on any other character. A usable binary EDID cannot be mistaken for text, because its header starts with a zero byte.

The conversion counts only when the digits spell exactly 128 or 256 bytes. Otherwise the file is judged as it stands, so a file of 200 letters A still gives "200 bytes, where an EDID has 128 or 256" and not a puzzling 100. With the new handling, the 768-character text becomes 256 bytes and the 256 digits become 128 bytes, and both go on to `EdidFromFile`. One message does change: 512 digits that spell a broken image now report the header or checksum, where the present code reports 512 bytes. That is the more useful answer, since the length is right and the content is not.

The read limit has to grow as well. Four characters per byte allow two digits and a two-character line break after each one, which makes 1024 for the full image. A longer file arrives cut off at that limit, and its first 1024 characters could happen to spell a complete image. I therefore use the converted bytes only when the whole file fits within the limit. A longer file keeps its real size in the message. A read problem still skips both checks, because `file.problem` is tested first.

Tests should open the same EDID as binary, as unbroken digits and as spaced lines with both kinds of line break, and expect the same description each time. They should also cover a text with one stray letter, a text with a wrong checksum, and an oversized text whose beginning alone would be valid. The page's file chooser may filter by extension, which still has to be checked. `WriteEdid` receives a finished image from its callers, so the command line probably does not gain hex text from this.

@@ -28,6 +28,28 @@
     QStringLiteral("4K2K,Dolby/DTS 5.1"),     QStringLiteral("4K2K,HD Audio 7.1"),
     QStringLiteral("DVI 1024X768 "),          QStringLiteral("DVI 1920X1080 "),
     QStringLiteral("DVI 1920X1200 "),         QStringLiteral("Default EDID")};
+
+// Two digits and a line break of two characters for each byte of the largest image.
+constexpr qint64 kHexTextLimit = qint64(kEdidImageSize) * 4;
+
+// The 128 or 256 bytes that a text of hex digits spells, white space aside; empty when it holds
+// any other character or spells another count. A binary EDID starts with a zero byte, so it is
+// never taken for text.
+QByteArray EdidBytesFromHexText(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (QByteArrayView(" \t\r\n").contains(c))
+            continue;
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return {};
+        digits.append(c);
+    }
+    if (digits.size() != qsizetype(kEdidBlockSize * 2) &&
+        digits.size() != qsizetype(kEdidImageSize * 2))
+        return {};
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 QStringList EdidEngine::PresetNames()
@@ -235,16 +257,23 @@
 
 void EdidEngine::OpenEdidFile(const QString& path)
 {
-    // Only 128 or 256 bytes can be an EDID: nothing more is read.
-    const RegularFile file = ReadRegularFile(path, qint64(kEdidImageSize));
+    // An EDID is 128 or 256 bytes, or those bytes as hex text: nothing more is read.
+    const RegularFile file = ReadRegularFile(path, kHexTextLimit);
+    QByteArray bytes = file.bytes;
+    qint64 size = file.size;
+    // A file longer than the limit was cut off, so its text is not taken for the whole.
+    if (const QByteArray spelled = EdidBytesFromHexText(file.bytes);
+        !spelled.isEmpty() && file.size <= kHexTextLimit) {
+        bytes = spelled;
+        size = spelled.size();
+    }
     QString problem = file.problem;
     std::optional<EdidImage> image;
     // A read problem skips both checks and leaves the image empty; a 200-byte file gives "200
     // bytes, where an EDID has 128 or 256".
-    if (problem.isEmpty() && file.size != qint64(kEdidBlockSize) &&
-        file.size != qint64(kEdidImageSize))
-        problem = QStringLiteral("%1 bytes, where an EDID has 128 or 256").arg(file.size);
-    else if (problem.isEmpty() && !(image = EdidFromFile(AsBytes(file.bytes))))
+    if (problem.isEmpty() && size != qint64(kEdidBlockSize) && size != qint64(kEdidImageSize))
+        problem = QStringLiteral("%1 bytes, where an EDID has 128 or 256").arg(size);
+    else if (problem.isEmpty() && !(image = EdidFromFile(AsBytes(bytes))))
         problem = QStringLiteral("its header or a checksum is wrong");
     if (!image) {
         // The image and the path taken before stay in force.
